In the comparison tab, the tooltips of «Записать в устройство» and «Взять из устройства» never change. They say the button works on the selected rows or on all differences, but not which of the two applies now or how many parameters that is. When a button is disabled, nothing explains why. Each tooltip should keep its present sentence and add the current scope with its count, or the reason the button is unavailable. For taking, it should also say how many chosen parameters have no device value. A write reaches real equipment, so the user should know its extent beforehand.

Both buttons get their tooltips once, in the constructor, and each is a general rule: selected rows, or all differences. The rule is correct, but the user has to apply it by hand. With no row selected, a press of `write_` covers every differing row, and the tooltip reads exactly as it does when two rows are selected.

The disabled state has the same gap. `UpdateControls` disables `write_` when a device reading runs or when `chosen` is empty, and it disables `take_` when a reading runs or when `anyRead` is false. These are different situations with different remedies: wait, select a row, or accept that the device gave no value. The user sees the same grey button in each of them.

Everything needed for a better tooltip is already computed in `UpdateControls`, or nearly so. It knows whether a reading runs, it holds the ids from `ChosenIds`, and it walks the reads to find one with the outcome `Read`. The only information it discards is the number of such reads, because `anyRead` is a flag, and whether the ids came from a selection. So I turn the flag into a count, ask the selection model whether it has selected rows, and keep these facts together in a small local struct, `ActionRows`.

The tooltip text comes from free functions in an unnamed namespace that take that struct. They need no access to the widget, and the class declaration stays as it is. They call `nltCompareView::tr`, so the existing sentences keep their translation context. The constructor no longer sets tooltips itself, since two places that both set them could drift apart; `UpdateControls` sets them from the same values that it uses for `setEnabled`.

I consider putting the counts into the button labels instead. That would be more visible, but the labels carry mnemonics and name the actions, and their width would jump with every change of selection. Extending the summary label is the other candidate. Its text describes the whole reading, with the total, the differences and the unanswered parameters, so mixing in the current selection would blur what its numbers mean. The tooltip is already the place where the scope of each action is explained, and Qt shows a widget's tooltip even when the widget is disabled, which the reasons depend on.

Take the case from the comment on the loop: rows 4 and 7 are selected, id 4 got no answer, id 7 was read, and no reading runs. Today `anyRead` becomes true, both buttons are enabled, and the `take_` tooltip is only the general sentence. With the change `rows.chosen` is 2 and `rows.withValue` is 1, and both buttons are still enabled. The `take_` tooltip continues with «Выбрано строк: 2.» and «Без значения устройства: 1, в документе они не изменятся.», while the `write_` tooltip adds only the line about the two rows.

Now suppose only row 4 is selected. Today `write_` is enabled and `take_` is disabled without a word. Afterwards the enabling is identical, but `rows.withValue` is 0, so the `take_` tooltip says «Выбрано строк: 1.» followed by «Недоступно: для этих строк нет значений устройства.». With nothing selected and five differing rows, both tooltips say «Строки не выбраны, действие для всех различий: 5.», which is the case where a user is most likely to misjudge the extent of a write.

The order of the reasons matters. A running reading comes first, because it disables both buttons whatever is chosen. After that, any chosen id means that there are rows to act on, and only an empty choice needs a further explanation: either no reading has arrived yet, judged by `readAt_`, or one has and there are neither differences nor selected rows. Testing the choice before `readAt_` keeps the text in agreement with `setEnabled`, which does not look at `readAt_` at all.

The conditions for enabling must not shift. `rows.chosen > 0` is the same test as `!chosen.empty()`, and `rows.withValue > 0` is true exactly when the old loop would have set `anyRead`. The loop keeps its bounds and its binary search and merely increments a counter where it used to set a flag. For the selection I use `selectedRows`, the call that probably also decides the choice inside `ChosenIds`, rather than `hasSelection`, which would also be true for a lone selected cell.

The counts are those known before the press. `StoreReadings` returns how many values it really stored, and that number can be lower if a parameter has left the document since the reading. For this reason the tooltip speaks of rows and of missing device values, and does not promise a number of stored values. The texts use the form with a colon and a number, as the summary does, so they need no Russian plural forms.

No new signal connection is necessary. A change of selection and a model reset already call `UpdateControls`, and the timer tick in `Refresh` calls it as well, so a reading that starts or ends changes the tooltips within about the same 500 ms as the buttons. Setting an unchanged tooltip on every tick is cheap. The comments at the selection connection and in `Refresh` describe only the buttons' enabled state, so I extend them to cover the tooltips.

A test should pin down that the first line of each tooltip is still the old sentence, then check the second line with a selection, without one, and with neither a selection nor differences. It should also cover a mixed selection of answered and unanswered rows, where `take_` stays enabled and names the missing count, and a wholly unanswered one, where it is disabled with the reason. A view that has received no reading should say that the device has not been read yet.

@@ -5,7 +5,8 @@
  * half-second timer then calls Refresh, which recomputes the model only when that generation has
  * moved. ChosenIds feeds both actions: TakeFromDevice stores the reading's values into the
  * document as one undo step, and WriteToDevice hands the ids to the upload dialog and emits
- * readAgain once the line opened.
+ * readAgain once the line opened. The tooltip of each button says how many rows it would act on
+ * now, or why it is disabled.
  */
 #include "compare_view.h"
 
@@ -29,6 +30,55 @@
 #include "upload_dialog.h"
 
 namespace nlt {
+
+namespace {
+
+// What the buttons would act on now, for their enabled state and their tooltips.
+struct ActionRows {
+    bool reading = false;   // a reading of the device is running
+    bool shown = false;     // the tab has been given a reading
+    bool selected = false;  // the chosen ids are those of selected rows, not of all differences
+    int chosen = 0;         // how many ids are chosen
+    int withValue = 0;      // how many of them the device answered
+};
+
+// Why neither button can act; empty when there are rows to act on.
+QString BlockedText(const ActionRows& rows) {
+    if (rows.reading) return nltCompareView::tr("Недоступно: идёт чтение устройства.");
+    if (rows.chosen > 0) return QString();
+    if (!rows.shown) return nltCompareView::tr("Недоступно: устройство ещё не прочитано.");
+    return nltCompareView::tr("Недоступно: различий нет, и строки не выбраны.");
+}
+
+// Which rows are meant, and how many.
+QString ScopeText(const ActionRows& rows) {
+    if (rows.selected) return nltCompareView::tr("Выбрано строк: %1.").arg(rows.chosen);
+    return nltCompareView::tr("Строки не выбраны, действие для всех различий: %1.").arg(rows.chosen);
+}
+
+QString WriteToolTip(const ActionRows& rows) {
+    const QString action =
+        nltCompareView::tr("Записать значения документа выбранных строк (или всех различий) в устройство");
+    const QString blocked = BlockedText(rows);
+    return action + QLatin1Char('\n') + (blocked.isEmpty() ? ScopeText(rows) : blocked);
+}
+
+QString TakeToolTip(const ActionRows& rows) {
+    QString text = nltCompareView::tr("Записать в документ значения устройства выбранных строк (или всех различий)");
+    text += QLatin1Char('\n');
+    const QString blocked = BlockedText(rows);
+    if (!blocked.isEmpty()) return text + blocked;
+    text += ScopeText(rows);
+    // Rows without a device value are passed over by the take.
+    if (rows.withValue == 0)
+        text += QLatin1Char('\n') + nltCompareView::tr("Недоступно: для этих строк нет значений устройства.");
+    else if (rows.withValue < rows.chosen)
+        text += QLatin1Char('\n') + nltCompareView::tr("Без значения устройства: %1, в документе они не изменятся.")
+                                        .arg(rows.chosen - rows.withValue);
+    return text;
+}
+
+}  // namespace
 
 nltCompareView::nltCompareView(nltDocument& document, QWidget* parent) : QWidget(parent), document_(document) {
     model_ = new nltCompareModel(document_.Doc(), this);
@@ -49,9 +99,8 @@
     table_->setColumnWidth(nltCompareModel::ColName, 300);
     table_->setColumnWidth(nltCompareModel::ColDocument, 170);
     write_ = new QPushButton(tr("&Записать в устройство"), this);
-    write_->setToolTip(tr("Записать значения документа выбранных строк (или всех различий) в устройство"));
     take_ = new QPushButton(tr("&Взять из устройства"), this);
-    take_->setToolTip(tr("Записать в документ значения устройства выбранных строк (или всех различий)"));
+    // UpdateControls, which the constructor calls last, sets the tooltips of both.
 
     auto* top = new QHBoxLayout;
     top->addWidget(onlyDifferences_);
@@ -70,8 +119,8 @@
         model_->SetOnlyDifferences(only);
         UpdateControls();
     });
-    // A change of selection changes what ChosenIds returns, so whether the buttons are enabled is
-    // worked out again.
+    // A change of selection changes what ChosenIds returns, so whether the buttons are enabled and
+    // what their tooltips say is worked out again.
     connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { UpdateControls(); });
     // After the model resets its rows, the counts and the chosen ids may differ, so the controls
     // follow.
@@ -99,7 +148,8 @@
 void nltCompareView::Refresh() {
     const uint64_t generation = document_.Doc().Session().Generation();
     // The generation is only tested for a change, not for order. UpdateControls runs on every tick
-    // anyway, so a device reading that starts or ends shows in the buttons within about 500 ms.
+    // anyway, so a device reading that starts or ends shows in the buttons and their tooltips
+    // within about 500 ms.
     if (generation != seenGeneration_) {
         seenGeneration_ = generation;
         model_->Recompute();
@@ -131,19 +181,24 @@
                               .arg(model_->DifferenceCount())
                               .arg(model_->UnansweredCount()));
     // A new reading of the device replaces the rows shortly.
-    const bool reading = DeviceReadRun::Of(document_) != nullptr;
+    ActionRows rows;
+    rows.reading = DeviceReadRun::Of(document_) != nullptr;
+    rows.shown = readAt_.isValid();
+    rows.selected = !table_->selectionModel()->selectedRows().isEmpty();
     const std::vector<int32_t> chosen = ChosenIds();
-    bool anyRead = false;
+    rows.chosen = static_cast<int>(chosen.size());
     // The loop stops at the shorter of tags and reads. Example: chosen {4, 7}, where id 4 got no
-    // answer and id 7 was Read, makes anyRead true.
+    // answer and id 7 was Read, makes withValue 1.
     for (size_t i = 0; i < reading_.tags.size() && i < reading_.reads.size(); ++i)
         if (reading_.reads[i].outcome == TagReadOutcome::Read &&
             std::binary_search(chosen.begin(), chosen.end(), reading_.reads[i].id))
-            anyRead = true;
+            ++rows.withValue;
     // Write needs only a chosen row. Take also needs a device value among them. Both stay disabled
     // while a device reading runs, because its result will replace these rows.
-    write_->setEnabled(!reading && !chosen.empty());
-    take_->setEnabled(!reading && anyRead);
+    write_->setEnabled(!rows.reading && rows.chosen > 0);
+    take_->setEnabled(!rows.reading && rows.withValue > 0);
+    write_->setToolTip(WriteToolTip(rows));
+    take_->setToolTip(TakeToolTip(rows));
 }
 
 int nltCompareView::TakeFromDevice() {
